The attention layers can only drop out the projected output. There is no way to regularise the attention weights themselves, which is common in transformer training and stops a query from leaning on a few keys.

Please let `SelfAttentionLayer` and `CrossAttentionLayer` accept a keyword-only `attn_dropout` rate. While training, it should apply to the weights that mix the values. The default is 0.0, and existing constructor calls must behave exactly as today, including random number use and saved parameters. The returned weights must stay free of this dropout, and the constructors' help text should explain the option.

Both attention classes get their constructor from `init_attention`, which takes `d_model`, `num_heads` and `dropout` and builds exactly one dropout layer from that rate. In `attend`, that layer is applied to the result of `out_proj`, while `weights` goes straight into `matmul(weights, v)`. So there is one rate and one place where it acts. Passing `attn_dropout=0.1` to a constructor today raises a TypeError for an unexpected keyword argument, because the parameter list shared by the two classes has no such name.

The shared code makes the constructor the natural place for the option. A single parameter in `attention_params`, a single conversion in `init_attention` and a single step in `attend` cover self-attention and cross-attention together. An argument to `forward` would have to pass through both forward functions, and a rate given per call would also need its own check of the training state. A `Dropout` submodule already follows `train()` and `eval()`. Reusing the existing `dropout` rate for the weights is not acceptable either, because it would change the training behaviour of every model that sets it.

I make the parameter keyword-only. Two adjacent float arguments, `dropout` and `attn_dropout`, would be easy to swap in a positional call without any error. The default of 0.0 keeps every present call valid, and a fourth positional argument after `self` is still refused. The new rate goes through `native::to_float` next to the old one, so a value that cannot be converted raises before `module_init` runs, as the comment there promises. A rate outside 0 to 1 is left to the constructor of torch's `Dropout`, exactly as for `dropout`.

With a rate of zero I store `None` instead of building a `Dropout(0.0)`. The layer then has the same submodules and the same printed form as before, and `attend` makes no extra call that could draw random numbers on some backend. A non-zero rate adds a submodule, but `Dropout` holds no parameters or buffers, so the keys of the state dict are the same either way and saved parameters load in both directions. The `attn_dropout` attribute exists in both cases, which lets code that inspects a layer read it without a guard.

A layer that was pickled whole is a different case, because unpickling restores its attributes without running the constructor. Such an object has no `attn_dropout` attribute, and a plain `attr` lookup would make its first forward pass fail. `attr_or` with a `None` default treats it as a layer without weight dropout, which is what it was when it was saved.

The dropped weights go into a separate variable, `mixing`, and `weights` is not reassigned. The existing comment says that the output dropout does not act on the returned weights, and the new dropout should respect that too. Otherwise the head average would contain random zeros and rescaled values and would be useless for inspection during training. The dropout comes after both `masked_fill` steps, so a masked key has weight 0 before it and still has weight 0 after it.

Take one head and one query with weights 0.5, 0.25 and 0.25 over one-dimensional values 2, 4 and 8. The present lines give a context of 1 + 1 + 2 = 4. With `attn_dropout=0.5` in training, suppose the second weight is dropped. The survivors are doubled, so `mixing` is 1.0, 0 and 0.5, and the context becomes 2 + 0 + 4 = 6. `weights` still holds 0.5, 0.25 and 0.25. In evaluation mode, or with the default rate, the context is 4 again.

Tests should cover both classes. With the same seed, a layer built without the option and one built with `attn_dropout=0.0` should give equal outputs in training and list no additional submodule. With `dropout=0.0` and `attn_dropout=1.0` in training, the context is all zeros, so the output is `x` plus the bias of `out_proj`, while the returned weights equal those from evaluation mode. Further cases are a positional `attn_dropout`, which must raise a TypeError, and a layer whose attribute has been deleted, which must still run.

@@ -2,7 +2,8 @@
 //
 // Each sublayer normalises its input, applies its operation and dropout, and
 // adds the result to the input. Masks are boolean, True where attention must
-// ignore (velmora.model.masks). Attention weights are averaged over heads.
+// ignore (velmora.model.masks). Attention weights are averaged over heads and
+// returned as they are before the optional dropout on them (attn_dropout).
 #include <cmath>
 
 #include "native/native.hpp"
@@ -30,15 +31,17 @@
 // below reads the torch classes through it.
 State* st;
 
-// Converts (d_model, num_heads, dropout), checks the head split and builds the
-// parts every attention sublayer shares: norm first, the projections between.
+// Converts (d_model, num_heads, dropout, attn_dropout), checks the head split and
+// builds the parts every attention sublayer shares: norm first, the projections
+// between, the dropouts last.
 template <bool fused_kv_with_query>
-void init_attention(Obj self, Obj d_model, Obj num_heads, Obj dropout) {
+void init_attention(Obj self, Obj d_model, Obj num_heads, Obj dropout, Obj attn_dropout) {
     // The conversions run before Module.__init__, so an argument that cannot be converted raises
     // before any part of the layer is built.
     d_model = native::to_int(d_model, "d_model");
     num_heads = native::to_int(num_heads, "num_heads");
     dropout = native::to_float(dropout);
+    attn_dropout = native::to_float(attn_dropout);
     long long d = d_model.to_long(), h = num_heads.to_long();
     // h <= 0 is tested first, so d % h is never reached with a zero divisor. Example: d_model 512
     // with 8 heads gives head_dim 64, while 6 heads raises.
@@ -63,6 +66,9 @@
     }
     self.set_attr("out_proj"_n, st->Linear(d_model, d_model));
     self.set_attr("dropout"_n, st->Dropout(dropout));
+    // A zero rate stores None instead of a layer, so the default adds no submodule and attend makes
+    // no extra call. Dropout has no parameters, so the state dict has the same keys either way.
+    self.set_attr("attn_dropout"_n, attn_dropout ? st->Dropout(attn_dropout) : Obj(None));
 }
 
 // One boolean mask broadcastable to (batch, heads, queries, keys), or None.
@@ -95,10 +101,15 @@
     Obj weights = scores.call("softmax"_n, -1);
     // A query whose keys are all masked attends to nothing instead of producing NaN.
     if (!mask.is_none()) weights = weights.call("masked_fill"_n, mask.call("all"_n, -1, "keepdim"_kw = true), 0.0);
+    // attn_dropout acts on the weights that mix v, and weights itself stays as it is for the caller.
+    // The attribute is None for a zero rate, and missing on a layer that was pickled whole before
+    // the option existed; both mean no dropout here.
+    Obj attn_dropout = self.attr_or("attn_dropout"_n, None);
+    Obj mixing = attn_dropout.is_none() ? weights : attn_dropout(weights);
     // The shape goes from (batch, heads, queries, head_dim) to (batch, queries, heads, head_dim)
     // and then to (batch, queries, d_model), with the heads side by side as out_proj takes them.
-    Obj context = matmul(weights, v).call("transpose"_n, 1, 2).call("flatten"_n, 2);
-    // Dropout acts on the projected output, not on the attention weights that are returned.
+    Obj context = matmul(mixing, v).call("transpose"_n, 1, 2).call("flatten"_n, 2);
+    // This dropout acts on the projected output, not on the attention weights that are returned.
     Obj out = self.attr("dropout"_n)(self.attr("out_proj"_n)(context));
     // The residual adds to the un-normalised x. The mean over dim 1 averages the heads, giving
     // weights of shape (batch, queries, keys).
@@ -182,11 +193,16 @@
     // All three attention parameter lists are shared by both attention classes, whose __init__
     // differ only in fusing the query projection.
     std::vector<Param> attention_params = {"self", Param("d_model").annot(int_type), Param("num_heads").annot(int_type),
-                                           Param("dropout").annot(float_type)};
+                                           Param("dropout").annot(float_type),
+                                           Param("attn_dropout").kwonly().dflt(0.0).annot(float_type)};
+    // Keyword-only, because two float rates side by side are easily swapped in a positional call.
+    native::Doc attention_init_doc(
+        "dropout is the rate on the projected output; attn_dropout is the rate on the attention weights "
+        "that mix the values. The weights returned by forward are free of attn_dropout.");
 
     native::ClassBuilder(mod, "SelfAttentionLayer", bases,
                          "Pre-LN multi-head self-attention: x + dropout(attention(norm(x))).")
-        .def("__init__", attention_params, init_attention<true>)
+        .def("__init__", attention_params, init_attention<true>, attention_init_doc)
         .def("forward",
              {"self", Param("x").annot(tensor), Param("key_padding_mask").none().annot(optional_tensor),
               Param("attn_mask").none().annot(optional_tensor)},
@@ -196,7 +212,7 @@
 
     native::ClassBuilder(mod, "CrossAttentionLayer", bases,
                          "Pre-LN multi-head attention from x to y: x + dropout(attention(norm(x), y)).")
-        .def("__init__", attention_params, init_attention<false>)
+        .def("__init__", attention_params, init_attention<false>, attention_init_doc)
         .def(
             "forward",
             {"self", Param("x").annot(tensor), Param("y").annot(tensor),
